Some of the first-start tests can pass, or fail misleadingly, when what they rely on is missing. The test that each camera gets another password also passes when one of the two starts hands out no password. The broken-file test claims that the file is left as it is, but a changed file still passes if one word survives. Missing passwords and a missing accounts file should fail where they occur, and the refused file should be checked for its whole text and its modes. Otherwise, a regression in the first start can go unnoticed.

The clearest fault is in MakesAnotherPasswordForEachCamera. It compares two std::optional<std::string> values with EXPECT_NE, and an empty optional is unequal to any optional that holds a value. The test therefore passes when the two starts produce different passwords, but also when only one of them produces a password at all. The second case is exactly what happens if the second reopen is not treated as a first start, which is the situation the test sets up by removing the accounts file.

Two inputs show the difference. If one holds "abcde-fghjk-mnpqr-stuvw" and the second call yields std::nullopt, the present EXPECT_NE is satisfied and the test is green. With both optionals asserted first, ASSERT_TRUE(another) fails and names the missing value. If both hold the same text, EXPECT_NE fails today and still fails after the change, because I compare the contained strings. I also assert that the accounts file is really gone after the removal, since the second start depends on it.

StoresThePasswordAsAHashInAPrivateFile and IsOnlyTheFirst have a related weakness, because both turn a missing password into an empty string with value_or(""). In the first, Not(HasSubstr("")) can never hold, as the empty string is part of every string. The test does fail then, but it reports that the file contains the password, which points at the wrong cause. In the second, the empty string goes into login, which probably throws a Refusal far from the real problem. Keeping the optional and asserting it puts the failure where the password is missing.

IsOnlyTheFirst has one more blind spot. TestRoot::read returns an empty string for a missing file, so comparing before with a later read also succeeds when neither read finds a file. The check that the second open hands out no password probably catches most such cases, but the comparison should not depend on its neighbour. Asserting that before is not empty is enough, and the IsEmpty matcher from gmock expresses it directly.

RefusesABrokenFileAndLeavesItAsItIs promises more than it checks. Its last line only looks for "secret-looking" in the file. Suppose the access control appended the missing closing brace while refusing the file: the present check still finds the word and passes. I read the text back right after writing it, and compare the whole text at the end. With the brace appended, the two strings differ by one character and the test fails. I compare with what was read back rather than with the literal, so the check does not depend on how the test root writes files. The assertion on "secret-looking" moves to that first read, and together with the equality it still covers what the last line checks now.

The same test ignores the results of its two chmod calls. Its comment says that only the text differs from a good file, and that is only true if both calls succeed. I assert that each returns 0. Afterwards I check that the modes are still 0600 and 0700, and that no accounts.json.new is left behind, since a half-done rewrite could leave the original untouched and still drop a temporary file. These expectations fit the contract of AccessControl::open, which throws for a file it cannot use and never replaces it silently.

One alternative is a helper in the fixture that opens the access control and returns the password as a plain string. An ASSERT macro cannot be used in a function that returns a value, so such a helper could only record a failure and then hand back an empty string, and the confusing follow-up failures would remain. Asserting in the test bodies stops each test at the first missing precondition, at the cost of a few repeated lines.

The existing checks stay at least as strict, and production code needs no change. What still has to be confirmed by running the suite is that a refused open really leaves the modes and the folder alone, although the contract gives no reason to expect otherwise. To see that the sharper tests work, it is enough to make the second start return no password, or to alter the refused file by one character, and watch the matching test fail.

@@ -49,17 +49,26 @@
 TEST_F(FirstStart, MakesAnotherPasswordForEachCamera) {
     reopen();
     const std::optional<std::string> one = m_pAccess->firstPassword();
+    ASSERT_TRUE(one);
     // Without the accounts file the next open is a first start again.
     m_objRoot.remove(kAccountsFile);
+    ASSERT_FALSE(m_objRoot.exists(kAccountsFile));
     reopen();
-    EXPECT_NE(one, m_pAccess->firstPassword());
+    const std::optional<std::string> another = m_pAccess->firstPassword();
+    // An optional without a value is unequal to every password, so both have to hold one before
+    // the comparison says anything.
+    ASSERT_TRUE(another);
+    EXPECT_NE(*one, *another);
 }
 
 TEST_F(FirstStart, StoresThePasswordAsAHashInAPrivateFile) {
     reopen();
-    const std::string password = m_pAccess->firstPassword().value_or("");
+    const std::optional<std::string> password = m_pAccess->firstPassword();
+    // An empty text is part of every text, so without a password the search below would fail for
+    // the wrong reason.
+    ASSERT_TRUE(password);
     const std::string text = m_objRoot.read(kAccountsFile);
-    EXPECT_THAT(text, AllOf(HasSubstr("$y$"), Not(HasSubstr(password))));
+    EXPECT_THAT(text, AllOf(HasSubstr("$y$"), Not(HasSubstr(*password))));
     EXPECT_EQ(modeOf(kAccountsFile), 0600u);
     EXPECT_EQ(modeOf("/mnt/mtd/camerad"), 0700u);
     // No temporary ".new" file is left once the accounts are written.
@@ -68,12 +77,15 @@
 
 TEST_F(FirstStart, IsOnlyTheFirst) {
     reopen();
-    const std::string password = m_pAccess->firstPassword().value_or("");
+    const std::optional<std::string> password = m_pAccess->firstPassword();
+    ASSERT_TRUE(password);
     const std::string before = m_objRoot.read(kAccountsFile);
+    // A missing file reads as an empty text, and two missing files would compare as equal.
+    ASSERT_THAT(before, Not(IsEmpty()));
     reopen();
     EXPECT_FALSE(m_pAccess->firstPassword());
     EXPECT_EQ(m_objRoot.read(kAccountsFile), before);
-    EXPECT_EQ(m_pAccess->login("admin", password, kRemote).stIdentity.strName, "admin");
+    EXPECT_EQ(m_pAccess->login("admin", *password, kRemote).stIdentity.strName, "admin");
 }
 
 TEST_F(FirstStart, UsesTheUsualCostOfThisMachineWhenNothingIsSaid) {
@@ -88,15 +100,21 @@
     // A cut-off JSON text holding a hash-like value, so the test can check that the error quotes
     // neither the value nor its member name.
     m_objRoot.write(kAccountsFile, "{\"version\": 1, \"secret-looking\": \"$y$j9T$abc\"");
+    const std::string before = m_objRoot.read(kAccountsFile);
+    ASSERT_THAT(before, HasSubstr("secret-looking"));
     // Gives the file and folder the modes a first start leaves, so only the text differs from a
     // good file.
-    chmod(onThisMachine(kAccountsFile).c_str(), 0600);
-    chmod(onThisMachine("/mnt/mtd/camerad").c_str(), 0700);
+    ASSERT_EQ(chmod(onThisMachine(kAccountsFile).c_str(), 0600), 0);
+    ASSERT_EQ(chmod(onThisMachine("/mnt/mtd/camerad").c_str(), 0700), 0);
     const std::string error = errorOf([&] { reopen(); });
     EXPECT_THAT(error, AllOf(HasSubstr(kAccountsFile), HasSubstr("no JSON"), HasSubstr("move the file away")));
     EXPECT_THAT(error, AllOf(Not(HasSubstr("$y$")), Not(HasSubstr("secret-looking"))));
-    // The refused file is not rewritten or removed.
-    EXPECT_THAT(m_objRoot.read(kAccountsFile), HasSubstr("secret-looking"));
+    // The refused file is not rewritten or removed: its whole text and the modes are as before,
+    // and no temporary ".new" file lies next to it.
+    EXPECT_EQ(m_objRoot.read(kAccountsFile), before);
+    EXPECT_EQ(modeOf(kAccountsFile), 0600u);
+    EXPECT_EQ(modeOf("/mnt/mtd/camerad"), 0700u);
+    EXPECT_FALSE(m_objRoot.exists("/mnt/mtd/camerad/accounts.json.new"));
 }
 
 TEST_F(FirstStart, NamesTheRoles) {
